The number and count tests mix accepted and refused texts in one table each. As a result, refused rows carry a placeholder value that is never compared, and the loops need a condition, and in one case a comment, to skip it. A reader cannot tell from a row what is actually checked, and the long run of zeros is spelled out piece by piece three times. Please simplify these two tests so that a value appears only where it is compared. Every text tested today must stay, with the same expectations; parser behaviour does not change.

The two tests I want to simplify are `DecimalTextOnly` and `CountsAreSixteenBit`. Both are table tests: a local `Case` struct, a vector of rows, and one loop that parses each text and compares the result. The parsers themselves are not in question. What is awkward is the shape of the tables.

In `DecimalTextOnly` a row holds a text, a `Number::Status` and a value. Of the 27 rows, 12 expect `Ok`, 3 expect `TooLarge` and 12 expect `NotANumber`. The 15 refused rows still have to fill the value column, so they all say 0.0. The loop then guards the value comparison with `c.status == Number::Ok`, and a comment explains that the 0.0 elsewhere is a filler. The table therefore needs a footnote to be read correctly, because some accepted rows, such as `1e-400`, also say 0.0 and mean it.

`CountsAreSixteenBit` has the same problem with two flags instead of one status. A row holds `ok`, `tooLarge` and a value, and the value matters only when `ok` is true and `tooLarge` is false. That is the case for 4 of the 11 rows. The other 7 carry a 0 that the condition `c.ok && !c.tooLarge` skips. Here no comment says that the 0 is a filler, so the reader has to work it out from the loop. The rows are also packed several to a line, which makes the columns harder to match to the fields.

The cause is the same in both places: one row type serves two kinds of expectation. An accepted text has a value to compare, while a refused text has only a classification. Once the two kinds are separated, the filler, the condition and the explaining comment have no reason to exist.

So I keep the table for accepted texts only, with two columns, text and value, and I move the refused texts into plain lists grouped by the outcome they share. A list needs a loop, and the number test needs it twice, for `TooLarge` and for `NotANumber`. The count test also needs it twice, for whole numbers out of range and for texts that are no whole number. I therefore put each loop in a small function in the anonymous namespace: `expectStatus` for `parseNumber` and `expectFlags` for `parseCount`.

One alternative is to make the value column optional, so that refused rows say nothing there. That removes the filler but keeps a condition in the loop, and each refused row still repeats its status. Another is to split each test into several `TEST` blocks. That would work, but it changes the set of test names for no benefit, and the comments about range and about the 16-bit limits apply across the groups. Keeping the two tests and simplifying their bodies is the smaller step.

I also considered one shared function for both parsers. `Number` reports its outcome as an enum, and `Count` reports it as two independent booleans, so a common function would need a callable or a template to hide that difference. Two functions of a few lines each are easier to read. Because `expectFlags` takes two adjacent booleans, which are easy to swap, I label the arguments at each call with a short comment.

Take `1.8e308` as an example. Today its row is the text, `Number::TooLarge` and 0.0; the loop compares the status and skips the value. In the new form the text stands in the list passed to `expectStatus` with `Number::TooLarge`, and again only the status is compared. For an accepted text such as `1E-2`, today's loop compares the status with `Ok` and then, because the condition holds, the value with 0.01. The new loop makes the same two comparisons, with the condition gone because every remaining row is an accepted one.

The same holds for counts. The text `32768` has a row with `true, true, 0` today, so both flags are compared and the 0 is ignored. Afterwards it is in the list that expects `ok` and `tooLarge` to be true, and no value is mentioned. The text `007` has `true, false, 7` today and keeps its comparison with 7, while the two flags are checked with `EXPECT_TRUE` and `EXPECT_FALSE` in the loop. The header says that the value of a count is unspecified when `tooLarge` is set, so leaving it out of those expectations is also the right contract.

The string of zeros is a smaller repetition in the same table. `hundredZeros` is concatenated four times in each of three rows, and the comment above the rows speaks of a 1 with 400 zeros. I build the 400 zeros once and name the string accordingly, so the rows match the comment directly. The resulting texts are identical: a 1 with 400 zeros, the same with `e-300`, and `0.` followed by 400 zeros and a 1.

The check that `-1e-400` keeps its sign has a comment that refers to "the comparison above". I leave it directly after the accepted loop and place the refused lists after it, so that the comment still points at the value comparison. Likewise, the explanation of the two count flags moves from the struct, where the flags no longer exist, to `expectFlags`, where they are now the parameters. Its statement that 32768 sets both flags and 1.0 sets neither stays true.

Failure messages deserve a moment. The trace for each text stays, and for numbers it is still cut to 40 characters. A failing refused text now reports a line inside the function rather than inside the test, but the trace names the text and the comparison prints the expected outcome. The cut makes the trace the same for the bare 1 with 400 zeros and for the one with `e-300`. After the split these two fail at different source lines, so they are at least as easy to tell apart as before.

All the comparisons involved are non-fatal `EXPECT` forms, so moving the refused texts after the accepted ones does not hide anything: a failure in the first group does not stop the later groups. The order in which the texts are parsed changes slightly, but each parse takes only its own text, so the order should not matter.

What has to be verified is that no text gets lost in the regrouping. The number test must still cover 12 accepted texts, 3 that are too large and 12 that are not numbers, 27 in total, plus the separate sign check. The count test must still cover 4 values in range, 3 out of range and 4 texts that are no whole number, 11 in total. No new case is needed, because the purpose is to state the existing expectations more plainly.

@@ -11,6 +11,27 @@
 
 namespace kervano::exchange {
 namespace {
+
+// Checks that parseNumber gives every one of the texts this status. The value is not looked at.
+void expectStatus(const std::vector<std::string>& texts, Number::Status status) {
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_EQ(parseNumber(text).status, status);
+    }
+}
+
+// Checks that parseCount gives every one of the texts these flags. The flags answer separate
+// questions: ok says that the text is a whole number, tooLarge that it lies outside -32768 to
+// 32767. 32768 therefore sets both and 1.0 sets neither, and a caller has to test both before
+// using the value.
+void expectFlags(const std::vector<std::string>& texts, bool ok, bool tooLarge) {
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const Count n = parseCount(text);
+        EXPECT_EQ(n.ok, ok);
+        EXPECT_EQ(n.tooLarge, tooLarge);
+    }
+}
 
 TEST(Lines, EveryLineEndStyleAndAByteOrderMark) {
     struct Case {
@@ -49,82 +70,64 @@
 TEST(Numbers, DecimalTextOnly) {
     struct Case {
         std::string text;
-        Number::Status status;
         double value;
     };
-    const std::string hundredZeros(100, '0');
+    const std::string fourHundredZeros(400, '0');
     // Range is judged by the final value, not by the digits or the exponent alone. A 1 with 400
     // zeros is too large, but the same digits with e-300 give 1e100. Values too small for a double
     // become zero and are still Ok.
     const std::vector<Case> cases{
-        {"1", Number::Ok, 1.0},
-        {"-2.5", Number::Ok, -2.5},
-        {"+3", Number::Ok, 3.0},
-        {".5", Number::Ok, 0.5},
-        {"5.", Number::Ok, 5.0},
-        {"1e3", Number::Ok, 1000.0},
-        {"1E-2", Number::Ok, 0.01},
-        {"1.7976931348623157e308", Number::Ok, std::numeric_limits<double>::max()},
-        {"1.8e308", Number::TooLarge, 0.0},
-        {"-1e400", Number::TooLarge, 0.0},
-        {"1" + hundredZeros + hundredZeros + hundredZeros + hundredZeros, Number::TooLarge, 0.0},
-        {"1" + hundredZeros + hundredZeros + hundredZeros + hundredZeros + "e-300", Number::Ok, 1e100},
-        {"1e-400", Number::Ok, 0.0},
-        {"0." + hundredZeros + hundredZeros + hundredZeros + hundredZeros + "1", Number::Ok, 0.0},
-        {"0e999999999999", Number::Ok, 0.0},
-        {"inf", Number::NotANumber, 0.0},
-        {"nan", Number::NotANumber, 0.0},
-        {"0x10", Number::NotANumber, 0.0},
-        {"1,5", Number::NotANumber, 0.0},
-        {"", Number::NotANumber, 0.0},
-        {"-", Number::NotANumber, 0.0},
-        {".", Number::NotANumber, 0.0},
-        {"e5", Number::NotANumber, 0.0},
-        {"1e", Number::NotANumber, 0.0},
-        {"1e+", Number::NotANumber, 0.0},
-        {" 1", Number::NotANumber, 0.0},
-        {"1d3", Number::NotANumber, 0.0},
+        {"1", 1.0},
+        {"-2.5", -2.5},
+        {"+3", 3.0},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"1e3", 1000.0},
+        {"1E-2", 0.01},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1" + fourHundredZeros + "e-300", 1e100},
+        {"1e-400", 0.0},
+        {"0." + fourHundredZeros + "1", 0.0},
+        {"0e999999999999", 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         const Number n = parseNumber(c.text);
-        EXPECT_EQ(n.status, c.status);
-        // The value is compared only for Ok; the 0.0 in the other rows is a filler.
-        if (c.status == Number::Ok) {
-            EXPECT_EQ(n.value, c.value);
-        }
+        EXPECT_EQ(n.status, Number::Ok);
+        EXPECT_EQ(n.value, c.value);
     }
     // The comparison above treats -0.0 and 0.0 as equal, so the sign kept after underflow needs
     // its own check.
     EXPECT_TRUE(std::signbit(parseNumber("-1e-400").value));
+    // A refused text has no value to compare, only the reason for the refusal.
+    expectStatus({"1.8e308", "-1e400", "1" + fourHundredZeros}, Number::TooLarge);
+    expectStatus({"inf", "nan", "0x10", "1,5", "", "-", ".", "e5", "1e", "1e+", " 1", "1d3"},
+                 Number::NotANumber);
 }
 
 TEST(Numbers, CountsAreSixteenBit) {
     struct Case {
         std::string text;
-        // The flags answer separate questions: ok says that the text is a whole number, tooLarge
-        // that it lies outside -32768 to 32767. 32768 therefore sets both and 1.0 sets neither,
-        // and a caller has to test both before using the value.
-        bool ok, tooLarge;
         long value;
     };
     // A leading plus is refused here although parseNumber accepts it, and leading zeros do not
     // mean octal: 007 is 7.
     const std::vector<Case> cases{
-        {"0", true, false, 0},          {"32767", true, false, 32767},  {"-32768", true, false, -32768},
-        {"007", true, false, 7},        {"32768", true, true, 0},       {"-32769", true, true, 0},
-        {"99999999999999999999999", true, true, 0},                     {"1.0", false, false, 0},
-        {"", false, false, 0},          {"-", false, false, 0},         {"+1", false, false, 0},
+        {"0", 0},
+        {"32767", 32767},
+        {"-32768", -32768},
+        {"007", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const Count n = parseCount(c.text);
-        EXPECT_EQ(n.ok, c.ok);
-        EXPECT_EQ(n.tooLarge, c.tooLarge);
-        if (c.ok && !c.tooLarge) {
-            EXPECT_EQ(n.value, c.value);
-        }
+        EXPECT_TRUE(n.ok);
+        EXPECT_FALSE(n.tooLarge);
+        EXPECT_EQ(n.value, c.value);
     }
+    // Whole numbers outside the 16-bit range, then texts that are no whole number.
+    expectFlags({"32768", "-32769", "99999999999999999999999"}, /*ok=*/true, /*tooLarge=*/true);
+    expectFlags({"1.0", "", "-", "+1"}, /*ok=*/false, /*tooLarge=*/false);
 }
 
 TEST(Numbers, ShortestTextReadsBackToTheSameDouble) {
